When BufferScan fails partway, because an allocation throws or because the report stream throws, the arrays it has already allocated for the model are lost. The caller never receives the model, so it cannot release them. A failed scan should leave no model memory behind, and the caller should still see the same exception. Scans that succeed must return and print what they do today.

BufferScan fills the model in stages: PerObjectMatCol first, then the strip lengths, the two matrix tables, the palettes, the index list and the vertex records. These arrays are raw pointers in M, and the caller gets them only through the final return. If a stage throws, M goes out of scope and its pointers go with it. Callers such as the one in Convert.cpp store the result and call ReleaseModel on it later, so after an exception they have nothing to release. An allocation can throw std::bad_alloc, and the scan also writes to Out, which throws if its owner has enabled exceptions on that stream.

ReleaseModel already exists to free every array of the record, so the natural cure is to catch whatever the stages throw, call ReleaseModel on the partial model and rethrow. A bare rethrow keeps the exception's type and contents, so a caller that handles std::bad_alloc or std::ios_base::failure notices no difference. Turning the members into vectors or smart pointers would also work, but it would change QMobject, which the writer and the tests probably use directly. One handler around the stages is also easier to keep correct than cleanup inside each reader.

Releasing a partial model is safe only if each pointer in it is either valid or null. The members that no stage has reached should be null, provided M starts out zeroed, which I will confirm. ObjectsUsedMat is the exception: new short*[M.Objects] leaves its entries indeterminate until the loop fills them, while M.Objects already holds the full count. ReleaseModel probably walks all of those entries, so a failure in the middle of the loop would make it delete garbage pointers. Value-initialising the table makes the entries not yet filled null, and delete[] ignores null.

Take a file with three objects where the allocation of the second palette throws. At present the first palette, the pointer table, PerObjectMatCol, the strip lengths and both matrix tables are all leaked. With the handler, the table holds one valid pointer and two nulls, ReleaseModel frees everything, and std::bad_alloc reaches the caller. Now take the same file with a report stream that throws during the first object's line. PerObjectMatCol, which has three entries, is leaked today, and so is whatever the strip-length stage has allocated by then; afterwards they are freed and the stream's exception still propagates. The "Objects count" line is printed before the first of these arrays exists, so it can stay outside the handler.

A test can use a stream buffer that refuses output after the count line, with badbit exceptions enabled, and expect std::ios_base::failure under a leak checker. The palette case needs an allocator that fails on a chosen call, and it should run under an address sanitizer as well, because it is the case that depends on the null entries. On a successful scan the stages run in the same order with the same arguments, so the returned model and the report are unchanged.

@@ -58,7 +58,8 @@
 // byte can reach. Markers are at least NextCandidate bytes apart, so all
 // palettes together hold at most 512 / 41 bytes per byte of the file.
 void ReadPalettes(const ByteReader& R, const std::vector<int>& Markers, QMobject& M) {
-    M.ObjectsUsedMat = new short*[M.Objects];
+    // All null at first, so that ReleaseModel can take the model when a later allocation throws.
+    M.ObjectsUsedMat = new short*[M.Objects]();
     for (int k = 0; k < M.Objects; k++) {
         const int64_t Palette = Markers[k] + object::Palette;
         const int32_t Stored = R.I32(Markers[k] + object::PaletteLength);
@@ -129,15 +130,22 @@
     M.Objects = static_cast<int>(Markers.size());
     Out << std::endl << "Objects count : " << M.Objects << std::endl;
 
-    // Per-object values lie at fixed distances from each marker; values outside
-    // the buffer read as 0.
-    M.PerObjectMatCol = new int[M.Objects];
-    ReadStripLengths(R, Markers, M, Out);
-    M.Mats1 = ReadMatrices(R, header::MatrixStart1, header::MatrixCount1, M.Parts1);
-    M.Mats2 = ReadMatrices(R, header::MatrixStart2, header::MatrixCount2, M.Parts2);
-    ReadPalettes(R, Markers, M);
-    ReadIndexList(R, M);
-    ReadRecords(R, M);
+    // The caller gets the arrays only with the returned model, so a scan that
+    // fails on the way (no memory, or Out throws) releases what it has so far.
+    try {
+        // Per-object values lie at fixed distances from each marker; values outside
+        // the buffer read as 0.
+        M.PerObjectMatCol = new int[M.Objects];
+        ReadStripLengths(R, Markers, M, Out);
+        M.Mats1 = ReadMatrices(R, header::MatrixStart1, header::MatrixCount1, M.Parts1);
+        M.Mats2 = ReadMatrices(R, header::MatrixStart2, header::MatrixCount2, M.Parts2);
+        ReadPalettes(R, Markers, M);
+        ReadIndexList(R, M);
+        ReadRecords(R, M);
+    } catch (...) {
+        ReleaseModel(M);
+        throw;
+    }
     return M;
 }
 
